The pixel comparison between the real progress control and the sim raster covers only what a bar draws when its own properties change. A redraw that Windows asks for through WM_PAINT could go wrong unnoticed, and so could swapped green and blue channels. Please have the comparison also cover a repaint of a damaged control, a bar with a green hue, and horizontal and vertical lines, outlines and fills drawn straight on both surfaces, including positions inside a pixel and figures that run past the edges. The core's tests trust the sim raster, so it has to match the real window there too.

The top comment states the purpose: the core's tests trust the sim raster, so the real control drawn through GDI has to show the same pixels. What is compared today is narrower than that. RealAndSimBars accepts a function on CoolProgress, and the rows in the table set a percentage, sometimes after a hue. Every compared pixel therefore comes from a bar drawing itself, at the positions and in the colours that the bar happens to choose.

The first gap is the repaint. The constructor gives the control a callback through control_.OnPaint that calls real_.Paint(), so the wiring exists. However, a CoolProgress redraws itself on every valid Percent, and each row ends with such a call. Whatever WM_PAINT painted or failed to paint before that call is drawn over. If the control ignored WM_PAINT altogether, the row for 33 would still compare equal.

The second gap is channel order. The comment above the red hue row says that the row checks the channels' order in a COLORREF, but with only red raised, green and blue are probably equal in every pixel. A surface that swapped green and blue would turn a shade such as (230,190,190) into itself, and the comparison would pass. A row with GreenHue(40) separates green from blue, so the same swap becomes a visible mismatch. I reword the comment to cover both rows.

The third gap is the figures themselves. DrawingSurface promises that each figure is one pixel wide, is painted including its end point, and maps twips to the pixel that contains them. The bar probably draws mostly at whole pixels, so it says little about a coordinate that falls inside one. It also does not tell us which figure is at fault when something differs.

For the repaint, the screen has to be spoiled first; otherwise a missing redraw leaves the correct old pixels in place. Wipe fills a surface with magenta, (255,0,255), which is far from the greys of the bar. I apply it to both surfaces through a new Draw method. Wiping only the real window would require that the bar covers every pixel when it paints. That is probably true, but it is a separate claim from the one this comparison makes.

Repaint then invalidates a rectangle of the real window and calls UpdateWindow, which sends WM_PAINT directly to the window procedure. The sim bar has no window, so it gets a plain Paint() call. I do not call real_.Paint() from the test, because that would bypass the message, which is the part under test. Posting a message and pumping the queue would also work, but UpdateWindow is synchronous and needs no loop.

I invalidate only a four by four pixel corner, not the whole window. The control is documented to validate the window first and then redraw the whole bar, so a small invalid region must still bring everything back. Take the bar at 33: if WM_PAINT is lost, pixel (0,0) is still 255,0,255 on the real side, while the raster has been repainted, so the comparison fails. If the redraw were confined to the corner, the magenta beyond it would give it away. With the control behaving as documented, both sides show the same bar.

For the figures I use a table of a name, a pointer to a DrawingSurface member and four coordinates. The coordinates are in pixels, and each surface's own TwipsPerPixelX and TwipsPerPixelY convert them to twips. Fixed twips would be shorter, but the raster always uses 15 twips a pixel, while the real surface takes its scale from the display. At another resolution, fixed twips would land on different pixels although both surfaces were right.

The positions inside a pixel show what the mapping does. At 15 twips a pixel, a line ending at 60.9 pixels ends at 913.5 twips, and PixelContaining takes the floor, so the last painted pixel is 60. A surface that rounded to the nearest pixel would end at 61 and paint row 9 instead of row 8, and the comparison would name pixel (10,8). The line starts at 10.4, which both floor and rounding put on pixel 10, so it is the far end and the height of 8.6 that tell them apart.

The other rows cover the end point and the edges. A line from pixel 10 to pixel 60 must include pixel 60, which is easy to lose in GDI, because LineTo stops short of its end. A line of a single pixel is the extreme case of the same rule. The line from -5 to kWidth + 5 and the outline beyond the right edge check that the raster clips as a window does. I leave out slanted lines, because the interface does not say which pixels a slanted line passes through, so equality there would not follow from any stated rule.

The ink is (10,120,200), three different values, so any exchange of channels shows in each row. Swapped green and blue would read 10,200,120 at the first painted pixel. Each row wipes both surfaces before drawing, so a leftover from the previous figure cannot hide a missing one. One RealAndSimBars serves the whole table, which avoids creating a control per row. For this use its change argument gets a default that does nothing, and the call that passes a change keeps its meaning.

Draw takes a function on DrawingSurface, so I include that header directly instead of relying on another header to bring it in. The class comment has to say that drawing and repainting also go to both sides, and the top comment should name the wider scope. The comparison itself stays as strict as it is, with no tolerance for any pixel. The new checks rest on the documented behaviour of the surfaces and the control; a run on the test display still has to confirm that they pass.

@@ -1,5 +1,6 @@
 // The real progress control, drawn through GDI, next to the sim raster that
-// the core's tests trust: both must show the same pixels.
+// the core's tests trust: both must show the same pixels, for a changed bar,
+// for a repaint that Windows asks for, and for single figures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "ports/drawing_surface.h"
 #include "progress/cool_progress.h"
 #include "sim/raster_surface.h"
 #include "win32/progress_control.h"
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 401;  // CoolProgress1: 6015 x 255 twips
 constexpr int kHeight = 17;
+constexpr Rgb kWiped{255, 0, 255};  // far from the bar's greys
+constexpr Rgb kInk{10, 120, 200};   // no two channels alike
 
 // A borderless top-level window on the test's display, shared by every test:
 // without a window manager, Wine waits two seconds for each top-level
@@ -34,11 +38,16 @@
          std::to_string(colour.blue);
 }
 
+// Covers the whole surface, so that only what is drawn afterwards can match.
+void Wipe(DrawingSurface& surface) {
+  surface.Fill(0, 0, surface.WidthTwips(), surface.HeightTwips(), kWiped);
+}
+
 // The real control, drawn by one CoolProgress, next to a sim raster drawn by
-// another; every change goes to both.
+// another; every change, figure and repaint goes to both.
 class RealAndSimBars {
  public:
-  explicit RealAndSimBars(const std::function<void(CoolProgress&)>& change)
+  explicit RealAndSimBars(const std::function<void(CoolProgress&)>& change = [](CoolProgress&) {})
       : control_(Host(), RECT{0, 0, kWidth, kHeight}), raster_(kWidth, kHeight),
         real_(control_.Surface()), sim_(raster_) {
     control_.OnPaint([this] { real_.Paint(); });
@@ -50,6 +59,20 @@
       change(*bar);
     }
     ::GdiFlush();
+  }
+
+  // Draws straight on both surfaces, without the bars.
+  void Draw(const std::function<void(DrawingSurface&)>& figure) {
+    figure(control_.Surface());
+    figure(raster_);
+  }
+
+  // Paints both bars again: the sim one by a call, the real one only through
+  // the WM_PAINT that Windows sends for the invalid pixels.
+  void Repaint(const RECT& invalid) {
+    ::InvalidateRect(control_.Handle(), &invalid, FALSE);
+    ::UpdateWindow(control_.Handle());
+    sim_.Paint();
   }
 
   // Whether the control's pixels, as GDI holds them, are the raster's; else
@@ -97,8 +120,9 @@
       {"33", [](CoolProgress& bar) { bar.Percent(33); }},
       {"100", [](CoolProgress& bar) { bar.Percent(100); }},
       {"80 then 20", [](CoolProgress& bar) { bar.Percent(80); bar.Percent(20); }},
-      // Red apart from green and blue: the channels' order in a COLORREF.
+      // Red apart, then green apart: the channels' order in a COLORREF.
       {"red hue 40", [](CoolProgress& bar) { bar.RedHue(40); bar.Percent(33); }},
+      {"green hue 40", [](CoolProgress& bar) { bar.GreenHue(40); bar.Percent(33); }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
@@ -106,5 +130,41 @@
   }
 }
 
+// Only a corner is invalid, yet the whole bar must come back.
+TEST(GdiSurface, RedrawsTheWholeBarOnWmPaint) {
+  RealAndSimBars bars([](CoolProgress& bar) { bar.Percent(33); });
+  bars.Draw(Wipe);
+  bars.Repaint(RECT{0, 0, 4, 4});
+  EXPECT_TRUE(bars.ShowTheSamePixels());
+}
+
+TEST(GdiSurface, DrawsSingleFiguresAsTheSimRasterDoes) {
+  const struct {
+    const char* name;
+    void (DrawingSurface::*draw)(double, double, double, double, Rgb);
+    double x1, y1, x2, y2;  // in pixels: the display's resolution may vary
+  } cases[] = {
+      {"line across", &DrawingSurface::Line, 10, 8, 60, 8},
+      {"line down", &DrawingSurface::Line, 10, 2, 10, 14},
+      {"line of one pixel", &DrawingSurface::Line, 10, 8, 10, 8},
+      {"line between insides of pixels", &DrawingSurface::Line, 10.4, 8.6, 60.9, 8.6},
+      {"line past both sides", &DrawingSurface::Line, -5, 8, kWidth + 5, 8},
+      {"outline", &DrawingSurface::Outline, 10, 2, 60, 14},
+      {"outline past the right edge", &DrawingSurface::Outline, 380, 2, kWidth + 5, 14},
+      {"fill between insides of pixels", &DrawingSurface::Fill, 10.4, 2.4, 60.9, 14.6},
+  };
+  RealAndSimBars bars;
+  for (const auto& figure : cases) {
+    SCOPED_TRACE(figure.name);
+    bars.Draw(Wipe);
+    bars.Draw([&figure](DrawingSurface& surface) {
+      const double x = surface.TwipsPerPixelX();
+      const double y = surface.TwipsPerPixelY();
+      (surface.*figure.draw)(figure.x1 * x, figure.y1 * y, figure.x2 * x, figure.y2 * y, kInk);
+    });
+    EXPECT_TRUE(bars.ShowTheSamePixels());
+  }
+}
+
 }  // namespace
 }  // namespace foxbane::win32
